When the main window is closed by any route other than the toolbar button's own close action, the button keeps the state that belongs to an open window. It then misreports the plugin, and its next press is likely to be spent closing a window that is already gone. The button should return to its closed state however the window is closed, so that one press opens the plugin again.

The toolbar button has two states that matter here. `openPlugin` calls `setPluginState(0)` just before it shows the window, and `closePlugin` calls `setPluginState(1)` after closing it. `overlayWindowDidClose` handles a window closed by other means, but it only does half of that work: it clears the sign-in screen's version-checked flag and never touches `orveltToolbar_`. The two closing paths each carry their own copy of the follow-up, and the copies have drifted apart.

Take a plugin with a button. `openPlugin` sets state 0, then the user closes the window directly and `overlayWindowDidClose` runs. Today the flag becomes false but the button stays at 0. The next press is then probably routed to `closePlugin`, which closes a window that is no longer open and only now sets state 1, so a second press is needed to get the window back. With the fix, the button is at 1 as soon as the close is reported, and the next press opens the plugin. If the user closes through `closePlugin` instead, the button ends at 1 and the flag at false, both now and afterwards.

The smallest fix would be to copy the `setPluginState(1)` call into `overlayWindowDidClose`. I prefer to put the whole follow-up in one place, because two separate copies are what allowed this gap. A private member function would need a declaration in the header, so I use a file-local function, `markPluginClosed`, which takes the button and the auth controller as plain pointers. Either can be null, and the function checks both, as the present code does. It doesn't keep the pointers, and the plugin's own shared pointers hold the objects during the call.

I considered having `closePlugin` rely on the delegate callback alone, since closing the controller probably reports back through `overlayWindowDidClose`. That would be fragile: `windowController_` can be null, in which case no callback can arrive, yet `closePlugin` still resets the button and the flag today. So `closePlugin` keeps doing the follow-up itself after `close()`. When the callback also fires, the same two values are set twice, which should be harmless, though I still have to check that `setPluginState` does nothing more than apply the state. The order inside `closePlugin` stays as it is: close first, then the button, then the flag. The comment in `openPlugin` that credits only `closePlugin` with state 1 also needs to name the second path.

A test should open the plugin with a toolbar button present, close the main window through its controller rather than through `closePlugin`, and expect the button to be in state 1 and the version flag to be false. It should then press the button once and expect the window to be open with the button back in state 0. It's also worth calling `closePlugin` before any window exists, to confirm that the button still ends in state 1, and running a direct close without a button, where only the flag should change.

@@ -216,7 +216,7 @@
     if (!window) return;
     auto self = std::static_pointer_cast<MireloPlugin>(shared_from_this());
     window->setAttachState(AttachState::attached);
-    // State 0 goes with an open window here; closePlugin sets 1.
+    // State 0 goes with an open window here; closePlugin and overlayWindowDidClose set 1.
     if (orveltToolbar_) orveltToolbar_->setPluginState(0);
     window->showWindow();
     // The panel is made when first shown: the content goes into it once it is there.
@@ -244,12 +244,25 @@
     }
 }
 
+namespace {
+
+// What follows the closing of the main window, whichever way it was closed. Either pointer may be
+// null; neither is kept.
+void markPluginClosed(OrveltToolbarButton* button, AuthController* auth) {
+    // Leaves the state of an open window, so that the next press opens the plugin.
+    if (button) button->setPluginState(1);
+    // The next opening asks for the version again.
+    if (auto screen = auth ? auth->loginViewController() : nullptr) screen->setVersionChecked(false);
+}
+
+}  // namespace
+
 void MireloPlugin::closePlugin() {
     Marionet::ActionBudget action;
     // Uses the field directly, since orveltWindowController would make a window only to close it.
     if (windowController_) windowController_->close();
-    if (orveltToolbar_) orveltToolbar_->setPluginState(1);
-    if (auto screen = auth_ ? auth_->loginViewController() : nullptr) screen->setVersionChecked(false);
+    // Not left to overlayWindowDidClose: without a window controller nothing reports a closing.
+    markPluginClosed(orveltToolbar_.get(), auth_.get());
 }
 
 void MireloPlugin::mergeAssets() {
@@ -344,8 +357,9 @@
 }
 
 void MireloPlugin::overlayWindowDidClose(OverlayWindowController&) {
-    // Covers a window closed by other means than closePlugin, which clears the same flag itself.
-    if (auto screen = auth_ ? auth_->loginViewController() : nullptr) screen->setVersionChecked(false);
+    // Covers a window closed by other means than closePlugin. The button has to follow here too, or
+    // it would go on showing an open window.
+    markPluginClosed(orveltToolbar_.get(), auth_.get());
 }
 
 void MireloPlugin::overlayWindowDidActivate(OverlayWindowController&) {
